ReadSimCamera decodes the "format" and "control" values of a camera description inline, inside its loop over the keys, so the rules for a usable value are buried among the simple field assignments. The format names MJPG and YUY2 are also spelled out a second time there, apart from SubtypeName, and the highest accepted frame rate is a bare 120 in a condition. Make the key loop easy to follow, with each name spelled once and the limit named. Descriptions must be read exactly as today, including which lines are skipped.

The loop in ReadSimCamera is a chain of branches on key. A branch such as "xu" converts its value and assigns one field. The "format" and "control" branches are different: each builds its own std::istringstream, declares locals, applies several checks and leaves through continue when one fails. Someone who wants to know which keys a description may hold has to read past the complete grammar of two of them. That is the main thing I want to fix.

The second weakness is the subtype names. SubtypeName turns a Guid into "YUY2" or "MJPG", while the "format" branch compares sub with both literals and then compares it with "YUY2" again to choose the Guid. Writing and reading therefore agree only because the same strings are typed in two places. If someone changed a spelling in SubtypeName alone, the reader would silently drop lines with the new name, since a bad format line is skipped without any report.

I add SubtypeFromName directly below SubtypeName and let it call SubtypeName for the two known GUIDs, returning the one whose name matches. A pair of string comparisons would be shorter, but it would keep the second copy of the names. SubtypeName answers "MJPG" for every Guid other than YUY2, so it cannot be inverted in general; trying only MEDIASUBTYPE_MJPG and MEDIASUBTYPE_YUY2 avoids that problem. A name that matches neither gives an empty optional.

The two branch bodies become ParseFormat and ParseControl, placed right after FormatDesc, which is the function that writes the description. Both take the text after the '=' and return an optional, so the loop only has to append a result when there is one. I considered moving the whole loop into one function that parses a description, but the remaining branches are already short, and moving them would create a lot of churn for little gain. ParseFormat calls ParseSize, which the header declares, so its position inside the unnamed namespace is no obstacle. The limit of 120 becomes kMaxFps, next to kMaxSide, because both bound what a format line may ask for.

Two examples show that the results stay the same. For the value "YUY2 1280x720 10", the present branch reads sub, size and fps, accepts 10, gets 1280 and 720 from ParseSize and pushes a YUY2 format. ParseFormat goes through the same values and returns the same four fields, which the loop pushes. For "H264 1280x720 30", the present code reaches the comparison of sub with the two literals and continues; now SubtypeFromName returns nothing, ParseFormat returns nothing, and nothing is pushed.

The boundaries need care, because they are easy to shift when a condition moves. A rate of 120 is accepted and 121 is refused, both before and after, since the test remains a strict greater-than; 0 and negative rates are still refused. Text after the third field, as in "MJPG 640x480 30 extra", is ignored today and remains ignored, because the stream is still read for just three values. A control value with too few numbers, such as "Focus 0 1023 1 512", fails on the missing capsFlags and is dropped in both forms, as is a control whose name ControlFromName does not know.

Nothing changes for callers. The simulated device reads its description through ReadSimCamera, and that function keeps its signature. Formats and controls are still appended in the order of their lines, with duplicates kept. The stored text is not touched either, because SubtypeName still returns the same two strings. The comment about dropping a bad line alone stays in the loop, where that decision is made, and I word it to cover controls as well, since they have always been treated the same way.

A useful test would write a description that mixes good and bad lines and check the exact lists that come back: both subtypes, an unknown subtype, the rates 120 and 121, trailing text, a short control value and an unknown control name. Creating a camera with both subtypes and reading it back would also pin down that the names used for writing and reading agree. Such cases should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -34,6 +34,8 @@
 constexpr const char* kRootLock = ".lock";
 // Largest simulated picture side; the frame converter accepts no more.
 constexpr long kMaxSide = 8192;
+// Highest frame rate a format line may give.
+constexpr long kMaxFps = 120;
 
 // An exclusive flock on a file, released (and the fd closed) on scope exit.
 class FileLock {
@@ -116,6 +118,13 @@
 }
 
 const char* SubtypeName(const Guid& g) { return g == MEDIASUBTYPE_YUY2 ? "YUY2" : "MJPG"; }
+
+// The inverse of SubtypeName for the two subtypes a camera can offer; empty for any other name.
+std::optional<Guid> SubtypeFromName(const std::string& name) {
+  for (const Guid& g : {MEDIASUBTYPE_MJPG, MEDIASUBTYPE_YUY2})
+    if (name == SubtypeName(g)) return g;
+  return std::nullopt;
+}
 
 std::string FormatDesc(const SimCameraDesc& d) {
   std::ostringstream o;
@@ -133,6 +142,32 @@
       << c.range.step << " " << c.range.defaultValue << " " << c.range.capsFlags << "\n";
   o << "xu=" << d.xuUnit << "\n";
   return o.str();
+}
+
+// ParseFormat and ParseControl read the text after "format=" and "control=". Empty when the line
+// cannot be used.
+std::optional<StreamFormat> ParseFormat(const std::string& value) {
+  std::istringstream in(value);
+  std::string sub, size;
+  long fps = 0;
+  if (!(in >> sub >> size >> fps) || fps <= 0 || fps > kMaxFps) return std::nullopt;
+  auto wh = ParseSize(size);
+  auto subtype = SubtypeFromName(sub);
+  if (!wh || !subtype) return std::nullopt;
+  return StreamFormat{*subtype, wh->first, wh->second, static_cast<int32_t>(fps)};
+}
+
+std::optional<SimControl> ParseControl(const std::string& value) {
+  std::istringstream in(value);
+  std::string name;
+  SimControl c;
+  if (!(in >> name >> c.range.min >> c.range.max >> c.range.step >> c.range.defaultValue >>
+        c.range.capsFlags))
+    return std::nullopt;
+  auto id = ControlFromName(name);
+  if (!id) return std::nullopt;
+  c.id = *id;
+  return c;
 }
 
 std::string FormatState(const SimCameraState& s) {
@@ -257,26 +292,10 @@
     } else if (key == "xu" && ToLong(value, n)) {
       d.xuUnit = static_cast<int>(n);
     } else if (key == "format") {
-      std::istringstream in(value);
-      std::string sub, size;
-      long fps = 0;
-      // A bad format line is dropped alone; the rest of the description still counts.
-      if (!(in >> sub >> size >> fps) || fps <= 0 || fps > 120) continue;
-      auto wh = ParseSize(size);
-      if (!wh || (sub != "MJPG" && sub != "YUY2")) continue;
-      d.formats.push_back({sub == "YUY2" ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_MJPG, wh->first,
-                           wh->second, static_cast<int32_t>(fps)});
+      // A bad format or control line is dropped alone; the rest of the description still counts.
+      if (auto f = ParseFormat(value)) d.formats.push_back(*f);
     } else if (key == "control") {
-      std::istringstream in(value);
-      std::string name;
-      SimControl c;
-      if (!(in >> name >> c.range.min >> c.range.max >> c.range.step >> c.range.defaultValue >>
-            c.range.capsFlags))
-        continue;
-      auto id = ControlFromName(name);
-      if (!id) continue;
-      c.id = *id;
-      d.controls.push_back(c);
+      if (auto c = ParseControl(value)) d.controls.push_back(*c);
     }
   }
   return d;
